The tool for placing a text field asks for one, two or three points, depending on the options window and on what was picked, but its steps never set a prompt. After a building number is picked, the next click may be the leader, the lower left corner or the click that places the field, and the user has to guess which. As each step begins, the prompt should say in Polish what to indicate. It should give the number of rows once they are known, and say when the corner click places the field. Clicks and placement must work as they do today.

The tool is a chain in which each step installs the handlers for the next one. `UpdateMode` starts it, `OnObjectPicked` continues it after a pick, and `OnLeaderPoint` and `OnPlacePoint` move it on after a click. These places set `OnDataPoint` and `OnDynamics`, and some also set the cursor and `locateActive`, but none of them touches the prompt. Whatever text the tool description supplies probably stays up from the first step to the last.

This matters because the chain has no fixed length. With `NaOdnosnikuChB` checked there is usually a leader click first. With `SzerTabChB` checked `OnPlacePoint` stores the field and restarts, so the opposite corner is never asked for. When the picked element is a text and the leader option is on, `OnObjectPicked` takes the leader point from the element's origin, so the leader click is skipped. The cursor is `crPoint` in all those point steps, so it gives no hint.

The host's tool class already has `SetPrompt` next to `SetCursor`, and this file uses the latter. The missing part is therefore only the text and a reliable moment to set it. The natural moment is when a step is entered, because the handlers are chosen there and the options that decide the path are read around the same point.

The smallest solution would be a `SetPrompt` call next to each assignment of `OnDataPoint`. I decide against it. The handler that leads to `OnPlacePoint` is installed in four places today and the one that leads to `OnLeaderPoint` in two, so the same texts would be repeated across branches, and a later branch could easily install a handler with the wrong prompt. I prefer to give the steps names and let one function, `EnterStep`, set the handlers, `locateActive`, the cursor and the prompt together.

A new member function would need a declaration in the header, and nothing about this needs one. The handler methods, `field` and `view` are public, as are the base class members, so a function in the unnamed namespace that takes the tool pointer can do the work. `Options()` is private, but it is only a private accessor, and the options header offers `PoleTekstoweOpcje()`, which returns the window directly.

`EnterStep` first empties `OnDataPoint`, `OnDynamics` and `OnElementAccepted`, and then fills in what its step needs. The pick step gets only `OnElementAccepted`, the leader step only a data point handler, and the corner step gets both the point handler and the dynamics. `OnReset` stays in `UpdateMode`, because it restarts the tool whatever step is current. Replacing `OnDataPoint` while a click is being handled is nothing new, since `OnLeaderPoint` and `OnPlacePoint` already do it, and the closures still do nothing after their single call.

The anchor step is the one that cannot be described by its name alone. After a leader click, or after a picked text has supplied the leader, the field follows the cursor. After a pick without a leader it follows only when the width is fixed, and when the tool starts straight at the anchor it does not follow at all. I pass this as the `preview` argument instead of working it out inside from the options. Each caller knows its own case, and the present behaviour carries over exactly.

The prompt also depends on the rows. The comment in `Restart` says that with zero rows the height comes from the pointer, and the one in `OnObjectPicked` says that the rows give the height. After a pick, then, the last click settles only the width, and asking for the opposite corner would mislead. `StepPrompt` therefore asks for the width when `field.rowCount` is not zero and for the opposite corner otherwise. It also appends the row count, which confirms how many attributes the pick has turned into rows.

Reading `field.rowCount` exposes an ordering problem. `Restart` calls `UpdateMode` before `field.clear()`, which is harmless while `UpdateMode` does not look at the field. With the prompt composed there, a start without a pick right after a field of three rows would announce three rows that no longer apply. I move the clearing and the zero row count ahead of `UpdateMode`. The present `UpdateMode` uses nothing from `field`, so its other effects do not depend on this order.

Take a building number picked with three attributes chosen, the leader off and the width not fixed. Today `OnDataPoint` leads to `OnPlacePoint`, `OnDynamics` is null, and the prompt is left alone, so only the cursor shape marks the change from picking to pointing. With the new lines the prompt goes from "Wskaż numer budynku" to "Wskaż lewy dolny róg pola (wiersze: 3)". After the anchor click it becomes "Wskaż szerokość pola (wiersze: 3)", and the handlers at each stage are the same as now.

Take next a picked text with two rows, the leader on and the width fixed. Today the leader comes from the origin, the field follows the cursor, and the very next click stores it without warning. The handlers stay the same, but the prompt reads "Wskaż lewy dolny róg i wstaw pole (wiersze: 2)". For a start without a pick, with the leader on and the width free, the three prompts are "Wskaż punkt odnośnika", "Wskaż lewy dolny róg pola" and "Wskaż przeciwległy róg pola", with no row count.

The refused picks need no code of their own. A missing element and an empty table both go through `CallRestart`, which probably ends in `Restart`, so the prompt returns to the first step. One limit remains: the prompt is composed on entering a step, while `OnPlacePoint` reads `SzerTabChB` at the click. If the user toggles the fixed width while the anchor is awaited, the prompt keeps its earlier wording until the next step. I accept that, because recomposing it would need a hook from the options window.

Some calls become redundant but harmless. `OnLeaderPoint` and `OnPlacePoint` now set `crPoint` and a false `locateActive` again, although the preceding step has already set them. In `OnPlacePoint` the order stays: the corner step is entered before `SetAnchor(p, -1)`, which fits the comment there, and drawing begins with the next cursor move. The locate restart stays limited to the pick step and still comes after `OnElementAccepted` and the cursor are set.

A test should drive the tool through the option combinations and compare `prompt` after each step, together with whether `OnDynamics` is empty. The cases worth pinning down are a picked text with a leader, a pick with a fixed width, and a start without a pick that follows a field with rows, where no row count may appear. It should also check that a fixed width still places the field on the anchor click, and that a free width waits for one more point.

@@ -4,7 +4,8 @@
  * whose chosen attributes become the rows, or goes straight to the points: leader, anchor,
  * opposite corner. Anchor and corner clicks, like cursor moves, end in UpdateField, which
  * recomputes the one shared field from the options window and, in mode 0, also stores it. After a
- * placement or a refused pick the tool restarts, which clears the field.
+ * placement or a refused pick the tool restarts, which clears the field. Each step sets the prompt
+ * that names the click it waits for.
  */
 #include "tools/legibility/wstawdymek.h"
 
@@ -44,6 +45,52 @@
 
 void SetFlag(std::uint8_t& flags, std::uint8_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// What the tool waits for: a building number, or one of the points.
+enum class Step { kPick, kLeader, kAnchor, kCorner };
+
+// The prompt of a step. Known rows fix the height, so the last point then gives only the width.
+std::string StepPrompt(Step step, const TMBPoleTekstoweElement& field, bool fixedWidth) {
+    const bool hasRows = field.rowCount != 0;
+    std::string text;
+    switch (step) {
+        case Step::kPick: return "Wskaż numer budynku";
+        case Step::kLeader: text = "Wskaż punkt odnośnika"; break;
+        case Step::kAnchor: text = fixedWidth ? "Wskaż lewy dolny róg i wstaw pole" : "Wskaż lewy dolny róg pola"; break;
+        case Step::kCorner: text = hasRows ? "Wskaż szerokość pola" : "Wskaż przeciwległy róg pola"; break;
+    }
+    return hasRows ? text + " (wiersze: " + std::to_string(field.rowCount) + ")" : text;
+}
+
+// Makes the tool wait in a step: handlers, locate, cursor and prompt are set together. With
+// preview the field follows the cursor already before its anchor is clicked.
+void EnterStep(TMBWstawDymek* tool, Step step, bool preview = false) {
+    const bool picking = step == Step::kPick;
+    tool->OnDataPoint = nullptr;
+    tool->OnDynamics = nullptr;
+    tool->OnElementAccepted = nullptr;
+    tool->locateActive = picking;
+    switch (step) {
+        case Step::kPick:
+            tool->OnElementAccepted = [tool] { tool->OnObjectPicked(); };
+            break;
+        case Step::kLeader:
+            tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnLeaderPoint(*p); };
+            break;
+        case Step::kAnchor:
+            tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnPlacePoint(*p); };
+            if (preview) tool->OnDynamics = [tool](DPoint3d* p, int m) { tool->SetAnchor(*p, m); };
+            break;
+        case Step::kCorner:
+            tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnFinalPoint(*p); };
+            tool->OnDynamics = [tool](DPoint3d* p, int m) { tool->UpdateField(*p, m); };
+            break;
+    }
+    tool->SetCursor(picking ? crLocate : crPoint);
+    tool->SetPrompt(StepPrompt(step, tool->field, PoleTekstoweOpcje()->SzerTabChB->isChecked()));
+    if (!picking) return;
+    if (TMBFile* f = tool->GetF()) GetLocate(f).restart(tool->view);
+}
+
 }  // namespace
 
 // Caption "Numer" with value "12" gives "~Nu|12"; an empty value still leaves "~Nu|".
@@ -68,32 +115,22 @@
 int TMBWstawDymek::Restart() {
     Options()->tool = this;
     pick = Options()->PrzezWskazanieChB->isChecked();
-    UpdateMode();
     field.clear();
     // With zero rows UpdateField takes the height from the pointer instead of from the row count.
     field.rowCount = 0;
+    // After the clearing, since the prompt of the first step reads the row count.
+    UpdateMode();
     return 0;
 }
 
 void TMBWstawDymek::UpdateMode() {
-    OnDynamics = nullptr;
     OnReset = [this] { CallRestart(); };
-    OnDataPoint = nullptr;
-    OnElementAccepted = nullptr;
-    locateActive = pick;
-    // In pick mode only an accepted element moves the tool on; OnObjectPicked then installs the
-    // point handlers.
-    if (pick) {
-        OnElementAccepted = [this] { OnObjectPicked(); };
-        SetCursor(crLocate);
-        if (TMBFile* f = GetF()) GetLocate(f).restart(view);
-        return;
-    }
-    SetCursor(crPoint);
-    if (Options()->NaOdnosnikuChB->isChecked())
-        OnDataPoint = [this](DPoint3d* p) { OnLeaderPoint(*p); };
+    // In pick mode only an accepted element moves the tool on; OnObjectPicked then enters the
+    // first point step.
+    if (pick)
+        EnterStep(this, Step::kPick);
     else
-        OnDataPoint = [this](DPoint3d* p) { OnPlacePoint(*p); };
+        EnterStep(this, Options()->NaOdnosnikuChB->isChecked() ? Step::kLeader : Step::kAnchor);
 }
 
 void TMBWstawDymek::OnObjectPicked() {
@@ -130,32 +167,22 @@
         return;
     }
     pick = false;
-    locateActive = false;
-    SetCursor(crPoint);
-    OnElementAccepted = nullptr;
     const bool leader = Options()->NaOdnosnikuChB->isChecked();
+    if (leader && el->Gettype() != MBK_TEXT) {
+        EnterStep(this, Step::kLeader);
+        return;
+    }
     // A picked text supplies the leader point from its own origin, so the leader click is skipped
     // and the next click sets the anchor.
-    if (el->Gettype() == MBK_TEXT && leader) {
-        field.leaderPoint = el->Origin();
-        OnDataPoint = [this](DPoint3d* p) { OnPlacePoint(*p); };
-        OnDynamics = [this](DPoint3d* p, int m) { SetAnchor(*p, m); };
-    } else if (leader) {
-        OnDataPoint = [this](DPoint3d* p) { OnLeaderPoint(*p); };
-        OnDynamics = nullptr;
-    } else {
-        OnDataPoint = [this](DPoint3d* p) { OnPlacePoint(*p); };
-        OnDynamics = nullptr;
-        // The rows give the height and the option gives the width, so one point fixes the whole
-        // table and it can follow the cursor already.
-        if (Options()->SzerTabChB->isChecked()) OnDynamics = [this](DPoint3d* p, int m) { SetAnchor(*p, m); };
-    }
+    if (leader) field.leaderPoint = el->Origin();
+    // Without a leader the table can follow the cursor already when its width is fixed: the rows
+    // give the height and the option gives the width, so one point fixes the whole table.
+    EnterStep(this, Step::kAnchor, leader || Options()->SzerTabChB->isChecked());
 }
 
 void TMBWstawDymek::OnLeaderPoint(const DPoint3d& p) {
     field.leaderPoint = p.xy();
-    OnDataPoint = [this](DPoint3d* q) { OnPlacePoint(*q); };
-    OnDynamics = [this](DPoint3d* q, int m) { SetAnchor(*q, m); };
+    EnterStep(this, Step::kAnchor, true);
 }
 
 void TMBWstawDymek::OnPlacePoint(const DPoint3d& p) {
@@ -164,8 +191,7 @@
         CallRestart();
         return;
     }
-    OnDataPoint = [this](DPoint3d* q) { OnFinalPoint(*q); };
-    OnDynamics = [this](DPoint3d* q, int m) { UpdateField(*q, m); };
+    EnterStep(this, Step::kCorner);
     // Mode -1 fixes the anchor without drawing or storing; the handlers installed above draw from
     // the next cursor move on.
     SetAnchor(p, -1);
